Level framing does nothing when the main camera is orthographic. The virtual camera keeps its authored position and the camera keeps its authored OrthographicSize, so the play area can be cut off in some window shapes or sit behind the HUD bars. With an orthographic main camera, the play area and its margin should fit between the bars, be centred there, and follow the window's shape, as they do in perspective. The virtual camera's authored depth should stay. The main camera's OrthographicSize will then be set by the framing each frame. Perspective framing must give the same results as before.

OnAfterUpdate finds the main camera and returns at once when there is none or when camera->Orthographic is set. Everything after that check is perspective work: Place turns a field of view and a screen into a distance and a lift, and the transform is moved accordingly. With an orthographic camera neither the position nor the zoom reacts to Size, Margin, the bars or the window, so the authored values only suit the window they were tuned for.

The early return has a reason: distance is how Place makes the area fit, and distance does not scale an orthographic picture. What scales it is OrthographicSize, which Camera defines as half the view height in world units. The fit is therefore simpler than in perspective. The visible height must be at least Size.y * Margin divided by the band's share of the height, and at least Size.x * Margin divided by the aspect. OrthographicSize is half of the larger value. The lift follows the same rule as in Place: the band's offset from the picture's middle times the visible height, with the sign reversed.

Both projections need the same aspect, band and band offset, and Place currently computes them inline. I move that calculation into a file-local helper, Measure, so that the bar scaling and the minimum band of one half exist once. Calling Place with a made-up field of view and converting its distance back to a height would also work, but it would hide a simple formula behind a tangent that cancels out. Place keeps its own expressions for byHeight, byWidth and distance, and the offset is still (bottom - top) / 2, so perspective results stay as they are. The helper stays out of the class because nothing outside this code needs it.

Take an area of 20 by 12 with Margin 1.05, no bars, and a 1280 by 720 screen. If the orthographic camera has an OrthographicSize of 5, today it keeps showing 10 units of height, and an area 12 units high is cut off. Under the new code the height needs 12.6 units and the width needs 21 / 1.778, about 11.8 units. The visible height is 12.6 and OrthographicSize becomes 6.3.

On a 1080 by 1920 screen that equals HudReference, the HUD scale should be 1, so a TopBar of 192 takes a tenth of the height. The band is 0.9 and its offset is -0.05. The height needs 14 units, but the width needs 21 / 0.5625, about 37.33, so OrthographicSize becomes about 18.67. The camera rises by about 1.87 above Center.y, which moves the area down in the picture, away from the top bar. Today the same setup leaves both the zoom and the position untouched.

The depth needs a decision, because no distance comes out of this fit. I keep the transform's current z, since the author chose it and it probably suits the clip planes. A zero Size would give a zero OrthographicSize and a degenerate projection, so the visible height has a floor of 0.01. The framing now writes to the main camera itself, which it did not do before, and the last fitted size remains there if the framing is disabled. If several virtual cameras carry this behaviour, each would write the size and the last one would win. Whether whatever drives the main camera also sets OrthographicSize still has to be checked.

A test should run a frame with an orthographic main camera on a wide and on a tall screen and compare OrthographicSize with 6.3 and, with the top bar above, about 18.67. It should also check that the top bar raises the camera and that z keeps its authored value. A perspective case with unequal bars should pin both fields of Place, because that function now takes its band from the shared helper.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace Modules::CameraUtils {
+
+namespace {
+
+// The shape of the picture and the band of it that the HUD's bars leave free.
+struct Picture {
+    float Aspect;
+    float Band;       // share of the picture's height
+    float BandOffset; // of the band's middle above the picture's middle, same unit
+};
+
+Picture Measure(const LevelFraming& framing, engine::Vec2 screen)
+{
+    const float height = std::max(screen.y, 1.0f);
+    const float scale = engine::ui::Canvas::ComputeScale(engine::ui::CanvasScaleMode::ScaleWithScreenSize,
+                                                         framing.HudReference, framing.HudMatch, 1, screen);
+    const float top = std::max(framing.TopBar, 0.0f) * scale / height;
+    const float bottom = std::max(framing.BottomBar, 0.0f) * scale / height;
+    // The band is never less than half, so odd bar sizes cannot push the camera away for good.
+    return {std::max(screen.x, 1.0f) / height, std::max(1.0f - top - bottom, 0.5f), (bottom - top) / 2};
+}
+
+} // namespace
 
 void LevelFraming::Describe(engine::SchemaBuilder<LevelFraming>& s)
 {
@@ -24,20 +46,13 @@
 LevelFraming::Placement LevelFraming::Place(float verticalFovDegrees, engine::Vec2 screen) const
 {
     const float halfTan = std::tan(glm::radians(std::clamp(verticalFovDegrees, 1.0f, 179.0f)) / 2);
-    const float height = std::max(screen.y, 1.0f);
-    const float aspect = std::max(screen.x, 1.0f) / height;
-    const float scale = engine::ui::Canvas::ComputeScale(engine::ui::CanvasScaleMode::ScaleWithScreenSize, HudReference,
-                                                         HudMatch, 1, screen);
-    // The share of the picture's height left between the bars; never less than half, so
-    // odd bar sizes cannot push the camera away for good.
-    const float top = std::max(TopBar, 0.0f) * scale / height, bottom = std::max(BottomBar, 0.0f) * scale / height;
-    const float band = std::max(1.0f - top - bottom, 0.5f);
+    const auto [aspect, band, bandOffset] = Measure(*this, screen);
     const float byHeight = Size.y * Margin / (2 * halfTan * band);
     const float byWidth = Size.x * Margin / (2 * halfTan * aspect);
     const float distance = std::max(byHeight, byWidth);
-    // The band's middle sits (bottom - top) / 2 of the height above the picture's middle.
+    // The camera moves against the band's offset, which brings the area to the band's middle.
     const float visibleHeight = 2 * distance * halfTan;
-    return {distance, -(bottom - top) / 2 * visibleHeight};
+    return {distance, -bandOffset * visibleHeight};
 }
 
 float LevelFraming::Distance(float verticalFovDegrees, float aspect) const
@@ -52,8 +67,16 @@
 void LevelFraming::OnAfterUpdate()
 {
     auto* camera = engine::Camera::Main(GetEngine());
-    if (!camera || camera->Orthographic)
+    if (!camera)
         return;
+    if (camera->Orthographic) {
+        // Distance does not scale this picture: fit its height instead and keep the authored depth.
+        const auto [aspect, band, bandOffset] = Measure(*this, GetEngine().ScreenSize());
+        const float visibleHeight = std::max({Size.y * Margin / band, Size.x * Margin / aspect, 0.01f});
+        camera->OrthographicSize = visibleHeight / 2;
+        GetTransform().SetPosition({Center.x, Center.y - bandOffset * visibleHeight, GetTransform().Position().z});
+        return;
+    }
     const Placement place = Place(camera->FieldOfView, GetEngine().ScreenSize());
     GetTransform().SetPosition({Center.x, Center.y + place.Lift, Center.z - place.Distance});
 }
